The validator's audio cases mostly judge a render by its overall peak, so a plug-in that sounds briefly and then goes silent still passes. An oversized block of which only the beginning is filled is accepted, although the case promises that the held chord keeps sounding. The render after a second prepare is never checked for sound, and the output during the release tail is not checked at all. Held chords should be shown to keep sounding at the various block sizes, in oversized blocks and on stereo and mono outputs. A re-prepared instance should sound, and the tail should meet the usual output checks. Keep the existing checks.

The weakness is in what `peak` can prove. It is one number for a whole render, so `EXPECT_GT(sound.peak, 0.0f)` only says that at least one sample somewhere was not zero. These cases want to know more than that, because a host holds a chord and expects to hear it until the note-off. A plug-in that fills one block and then returns zeros is finite, in range and free of subnormals, so `clean()` does not catch it either.

The clearest case is `ABlockLargerThanAnnouncedKeepsSounding`. The instance is loaded for 256 samples and then gets a single block of 8192. The most likely mistake in an instrument here is to render the announced 256 samples and leave the rest of the buffer cleared. The message in the present check says that the held chord goes on sounding, yet those 256 samples alone are enough to satisfy it.

With numbers, suppose samples 0 to 255 of the large block carry the chord and samples 256 to 8191 are zero. Under the present lines `big.clean()` is true and `big.peak` is above zero, so the case passes. If I look at the block in stretches of 1024 samples, the first stretch contains sound, but the second is entirely zero. The check then fails and reports silence from sample 1024 to 2048, which points straight at the fault.

The means for this already exist. `render` takes a `keep` argument, and `Sound::samples` then holds the first channel. So I can keep the samples and inspect them in this file, without touching the shared rendering code. The alternative is to call `render` many times with short lengths and look at each peak. That cannot work for the oversized block, because splitting the render would also split the very block under test.

I therefore want a small helper, `soundsThroughout`, which walks a range of the kept samples and fails on the first stretch with no non-zero sample. Returning a `::testing::AssertionResult` lets it work inside `EXPECT_TRUE` and say where the silence begins. It must also fail when fewer samples were kept than the range needs, since otherwise a forgotten `keep` would read past the end of the vector. I count any non-zero sample as sound, as the present peak checks do, because a level threshold would be a new claim about the loudness of the instrument.

The end of the range needs care. If the range is not a multiple of the stretch, a plain loop leaves a short remainder, and a remainder of one sample could be zero in a perfectly healthy waveform. At 44100 Hz `length` is 4410, so the range from `length / 4` to `length / 2` runs from 1102 to 2205 and is 1103 samples long, with a stretch of 1102. I move the last stretch back so that it ends at the end of the range, which makes it overlap the previous one but keeps it at full size.

The start of the range matters too, because a plug-in may need a moment after the note-on before anything comes out. In the loop over fixed block sizes the chord is held for 0.05 s, and I look only at the second half of that time. In the render with random block sizes I start at 0.1 s and go on to the note-off at 0.3 s, in stretches of 20 ms. I do not demand sound after the note-off, since a short release would be legitimate there.

The second prepare in the ten rounds has a different gap: its render is only asked to be `clean()`, and a mute plug-in is clean. In round 0 the block is 64, so the re-prepared instance renders 256 samples at 48000 Hz and the chord is released after 64 of them. Complete silence passes today. Demanding sound from so short a note could be unfair to a slow attack, so I give this render the proportions of the first one: 512 samples, released after 256. The first render in the same round already has to sound under those proportions, so asking the same of the second is reasonable.

The release tail is rendered only to get past it, and its result is dropped. A NaN, an overshoot or a subnormal during the decay goes unnoticed as long as the second that follows is fine, and a long decay is exactly where subnormals tend to appear. Keeping the result and asking for `clean()` closes that. The render before the tail and the one after it both have to be clean already, so an instrument that behaves on both sides should probably meet it in between as well.

In the oversized case I also check the second half of the 2048 samples before the large block. Without that, a failure in the large block could not be told apart from a chord that had already stopped. After the large block the render is 1024 samples long, and I lengthen it to 4096 so that four full stretches show that playing really resumes. For the stereo and mono layouts I skip the first 1024 samples after the note-on and require sound in the remaining 3072.

The existing peak checks stay beside the new ones. `peak` and the kept samples are gathered separately, and a failed peak check still gives the simplest diagnosis when nothing sounds at all. NaN needs no special treatment in the helper: a comparison with NaN is false, so a stretch of nothing but NaN counts as having no sound, and `clean()` reports the non-finite samples in any case.

Since these are the tests themselves, what needs pinning down is that each range stays inside the time the chord is held and inside the samples rendered. The fixed-size render lasts at least `length` samples and the range ends at `length / 2`. The random render lasts `held * 2` and the range ends at `held`. In the oversized and layout cases the chord is never released, so their ranges can run to the last sample. The helper uses `std::none_of`, `std::min` and `std::abs`, so the file should include `<algorithm>` and `<cmath>` itself.

@@ -1,6 +1,9 @@
 // What a host does with the audio side: instantiate, prepare, play and release again and again,
 // at every common rate and block size, with blocks larger than announced and with a mono output.
 #include "ValidatorFixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -15,6 +18,25 @@
         on(m, start, n);
         off(m, start, n);
     };
+}
+
+// Whether the kept samples from `from` up to `to` hold sound in every stretch of `stretch` samples.
+// The peak of a whole render does not tell: a single sounding block is enough for it. The last
+// stretch is moved back to end at `to`, so that none is shorter than the others.
+::testing::AssertionResult soundsThroughout(const host700::Sound& sound, long long from, long long to,
+                                            long long stretch)
+{
+    const auto kept = static_cast<long long>(sound.samples.size());
+    if (kept < to)
+        return ::testing::AssertionFailure() << "only " << kept << " samples kept, " << to << " needed";
+    for (long long start = from; start < to; start += stretch)
+    {
+        const long long first = std::min(start, to - stretch);
+        const auto begin = sound.samples.begin() + first;
+        if (std::none_of(begin, begin + stretch, [](float s) { return std::abs(s) > 0.0f; }))
+            return ::testing::AssertionFailure() << "silence from sample " << first << " to " << first + stretch;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(Validator, InstantiatePrepareProcessReleaseTenTimes)
@@ -35,7 +57,10 @@
         // Prepared again at another rate and size without a new instance.
         plugin->setRateAndBufferSizeDetails(rates[(round + 1) % 3], block / 2);
         plugin->prepareToPlay(rates[(round + 1) % 3], block / 2);
-        EXPECT_TRUE(render(*plugin, block * 4, block / 2, chordHeldFor(block)).clean());
+        // The chord is held as long as the first time, so it has to sound again.
+        const auto again = render(*plugin, block * 8, block / 2, chordHeldFor(block * 4));
+        EXPECT_TRUE(again.clean());
+        EXPECT_GT(again.peak, 0.0f) << "the chord sounds after the second prepare";
         plugin->releaseResources();
     }
 }
@@ -50,10 +75,13 @@
             auto plugin = load(rate, block);
             ASSERT_NE(plugin, nullptr);
             const auto length = static_cast<long long>(rate * 0.1);
-            const auto sound = render(*plugin, std::max<long long>(length, block * 2), block, chordHeldFor(length / 2));
+            const auto sound = render(*plugin, std::max<long long>(length, block * 2), block, chordHeldFor(length / 2),
+                                      nullptr, true);
             EXPECT_TRUE(sound.finite);
             EXPECT_TRUE(sound.inRange) << sound.peak;
             EXPECT_EQ(sound.subnormals, 0);
+            // The second half of the time the chord is held, when its attack has begun.
+            EXPECT_TRUE(soundsThroughout(sound, length / 4, length / 2, length / 4));
             EXPECT_GT(sound.peak, 0.0f);
         }
 
@@ -63,11 +91,16 @@
         ASSERT_NE(plugin, nullptr);
         std::mt19937 rng(static_cast<unsigned>(rate));
         const auto held = static_cast<long long>(rate * 0.3);
-        auto sound = render(*plugin, held * 2, 1024, chordHeldFor(held), &rng);
+        const auto sound = render(*plugin, held * 2, 1024, chordHeldFor(held), &rng, true);
         EXPECT_TRUE(sound.clean());
         EXPECT_GT(sound.peak, 0.0f);
+        // From 0.1 s until the release, in stretches of 20 ms.
+        const auto settled = static_cast<long long>(rate * 0.1);
+        const auto stretch = static_cast<long long>(rate * 0.02);
+        EXPECT_TRUE(soundsThroughout(sound, settled, held, stretch)) << "the chord sounds while it is held";
         const auto tail = static_cast<long long>(rate * (plugin->getTailLengthSeconds() + 1.0));
-        render(*plugin, tail, 1024, {}, &rng);
+        const auto decay = render(*plugin, tail, 1024, {}, &rng);
+        EXPECT_TRUE(decay.clean()) << "the tail itself";
         const auto after = render(*plugin, static_cast<long long>(rate), 1024, {}, &rng);
         EXPECT_TRUE(after.clean());
         EXPECT_LT(after.peak, 1.0e-4f) << "silence after the tail";
@@ -83,13 +116,18 @@
         GTEST_SKIP() << "a VST3 host may not exceed its announced block size";
     auto plugin = load(48000.0, 256);
     ASSERT_NE(plugin, nullptr);
-    EXPECT_TRUE(render(*plugin, 2048, 256, chordAt(0, true)).clean());
-    const auto big = render(*plugin, 8192, 8192);
+    const auto before = render(*plugin, 2048, 256, chordAt(0, true), nullptr, true);
+    EXPECT_TRUE(before.clean());
+    EXPECT_TRUE(soundsThroughout(before, 1024, 2048, 1024)) << "the chord sounds before the large block";
+    // Filling only the announced 256 samples leaves the rest of the block silent.
+    const auto big = render(*plugin, 8192, 8192, {}, nullptr, true);
     EXPECT_TRUE(big.clean());
     EXPECT_GT(big.peak, 0.0f) << "the held chord goes on sounding";
-    const auto back = render(*plugin, 1024, 256);
+    EXPECT_TRUE(soundsThroughout(big, 0, 8192, 1024)) << "to the end of the large block";
+    const auto back = render(*plugin, 4096, 256, {}, nullptr, true);
     EXPECT_TRUE(back.clean());
     EXPECT_GT(back.peak, 0.0f);
+    EXPECT_TRUE(soundsThroughout(back, 0, 4096, 1024)) << "and in blocks of the announced size again";
 }
 
 TEST_P(Validator, StereoAndMonoOutputs)
@@ -109,8 +147,9 @@
         ASSERT_TRUE(plugin->setBusesLayout(layout));
         plugin->prepareToPlay(48000.0, 512);
         EXPECT_EQ(plugin->getTotalNumOutputChannels(), set.size());
-        const auto sound = render(*plugin, 4096, 512, chordAt(0, true));
+        const auto sound = render(*plugin, 4096, 512, chordAt(0, true), nullptr, true);
         EXPECT_TRUE(sound.clean());
+        EXPECT_TRUE(soundsThroughout(sound, 1024, 4096, 1024)) << "the chord is never released";
         EXPECT_GT(sound.peak, 0.0f);
     }
 }
